The facts about one exchange status are scattered. Its log text, the broker characters that mean it, and whether it holds or releases orders sit in separate functions. An exchange is described the same way, across its broker id, its identifying letters and its group. The test for a valid group number is also written out four times. Adding or correcting a status or exchange means finding every place, and a missed one fails silently. Please state each of these facts once, in one readable spot per status and per exchange. Results for all inputs must stay exactly as they are today.

The mapping functions here are small and correct one by one, but together they describe only two things: a status and an exchange. A status has a text in exchangeStatusText, a set of broker characters in statusOfInstrumentStatus, and an effect on orders in statusHoldsOrders and statusReleasesOrders. An exchange has a group in exchangeGroupOf, identifying letters in systemExchangeOf and a broker id in brokerExchangeIdOf.

The cost shows as soon as someone wants to add or correct an entry. A new status needs changes in up to three functions, and nothing ties them together. The codes are plain int constants, not an enum, so the compiler cannot warn about a missing case. A forgotten text falls to the default and gives an empty string, and a forgotten effect leaves the status neither holding nor releasing orders.

That second omission matters most. The order book asks statusHoldsOrders before it lets an order out, and it asks statusReleasesOrders before it sends the waiting ones. A status that is missing from those comparisons quietly counts as one that holds nothing, so I want the effect to be written beside the code and the text.

So I want one row per status and one row per exchange, with the public functions reduced to lookups. The program already describes order states this way: kOrderStates pairs each code with its text, rank and finality, and small functions search it. Following that pattern makes the two kinds of state read alike.

For a status, the row holds the code, the text, the broker characters and the effect. The broker characters are a string_view, because kStatusSegmentClosed is reached from both '0' and '1', while most of the others have exactly one character. No broker character gives kStatusInitialising, so its view is empty. The character '4' appears in no row, which keeps its present result of 0.

The effect could be two booleans, but those would allow a row that both holds and releases orders, which makes no sense. An enum class with None, Hold and Release rules that out and names the third case. kStatusClosed is that third case: today it appears in neither comparison, so its row says None. It would be easy to assume that a closed market holds orders and mark it Hold, but that would change what the order book does, so I keep it as it is.

For an exchange, the row holds the system code, the broker id, the prefix and the group. Deriving the prefix from the broker id is tempting, but one letter is enough for SHFE, DCE and INE, while CZCE and CFFEX need two. Matching the full id instead would refuse ids that are accepted now on their first letters. A separate prefix column keeps the present rule. None of the five prefixes is the start of another, so the row order cannot affect the answer.

CFFEX is the one exchange whose group depends on the instrument id. Its two tests stay in exchangeGroupOf, with the 'O' test still before the 'I' test, and the group in its row is kGroupCffexBond for everything else. I considered three CFFEX rows with patterns for the instrument, but that would complicate the table for a single exchange, and brokerExchangeIdOf would then find three rows for one code.

Two inputs show that the status path is unchanged. For the character '1', statusOfInstrumentStatus now goes straight to case '1', whose return case '0' shares, and gives kStatusSegmentClosed. With the table, the search reaches the row whose characters are "01", finds '1' there and returns the same code. For '4', the switch takes its default and returns 0, and the table search finds no row and also returns 0.

On the exchange side, exchangeGroupOf with kExchangeCffex and "IO2501" returns kGroupCffexOption today, because the second letter is tested first. The new body finds the CFFEX row, runs the same test and returns the same group. With "T2503" both tests fail, and the row supplies kGroupCffexBond. An id such as "CX" matches neither "CZ" nor "CF", so systemExchangeOf gives 0 before and after, and no row has the code 0, so exchangeGroupOf still returns nullopt.

A NUL character is worth a check, since a zeroed broker record carries one in its status byte. If the characters were a C string searched with strchr, a NUL would match the terminator of the first row and wrongly give kStatusInitialising. A string_view built from a literal leaves the terminator out, so find does not match NUL and the result stays 0. That is the main reason for choosing string_view for this column.

The group range test is the same kind of repetition. exchangeGroupName, status, changedAt and apply each spell out the comparison with 0 and kExchangeGroups, and apply spells it in the negated form. One small predicate says it once, and the out-of-range results stay: an empty name, 0 from both getters, and false from apply.

The codes are sparse, so indexing an array by code would need gaps, and a linear search over six statuses or five exchanges is simpler. Its cost is negligible beside the work around each call. The tables are constexpr and never written, so the lookups need no lock and the lock-free reads of status and changedAt are not affected. All of it can live in an unnamed namespace, since the public declarations keep their names and signatures.

The tests already check the broker characters against their expected statuses and compare several texts. What deserves pinning further is the effect column: 1, 5 and 9 hold, 4 and 8 release, and both 11 and 0 do neither. I would also pin NUL and '4' giving 0, "CX" giving no exchange, and each broker id mapping back to its own exchange code through systemExchangeOf. These expectations hold for the present functions too, so they would show that the rewrite changes no result.

@@ -1,6 +1,8 @@
 /*
  * Maps exchange identifiers and CTP instrument-status characters to this program's exchange groups
- * and status codes, and keeps one status entry per group. changeOf turns a broker's
+ * and status codes, and keeps one status entry per group. The tables kStatuses and kExchanges
+ * state the facts of each status and exchange once; the mapping functions only search them.
+ * changeOf turns a broker's
  * instrument-status report into a Change. It drops unknown exchanges or statuses, and reports
  * whose EnterTime is too far from the current time of day. apply then decides whether the Change
  * replaces the group's status, using a night rule and quiet periods measured from the last
@@ -18,93 +20,125 @@
 
 namespace qz {
 
+namespace {
+
+// What a status does to orders: keeps them waiting, lets the waiting ones go out, or neither.
+enum class OrderEffect { None, Hold, Release };
+
+struct StatusInfo {
+  int code;
+  const char* text;
+  std::string_view brokerCodes;  // every CTP InstrumentStatus character that gives this status
+  OrderEffect effect;
+};
+
+// No broker character gives kStatusInitialising, and '4' gives no status at all.
+constexpr StatusInfo kStatuses[] = {
+    {kStatusInitialising, "初始化", {}, OrderEffect::Hold},
+    {kStatusAuctionOrdering, "集合竞价报单开始", "3", OrderEffect::Release},
+    {kStatusAuctionEnded, "集合竞价报单结束", "5", OrderEffect::Hold},
+    {kStatusOpen, "节开盘", "2", OrderEffect::Release},
+    {kStatusSegmentClosed, "节收盘", "01", OrderEffect::Hold},
+    {kStatusClosed, "收市", "6", OrderEffect::None},
+};
+
+struct ExchangeInfo {
+  char code;
+  const char* brokerId;
+  std::string_view prefix;  // the first letters that identify a broker ExchangeID
+  int group;                // for CFFEX, the group of an id that is neither option nor index
+};
+
+// No prefix may be the start of another, so the order of the rows does not matter.
+constexpr ExchangeInfo kExchanges[] = {
+    {kExchangeShfe, "SHFE", "S", kGroupShfe},
+    {kExchangeDce, "DCE", "D", kGroupDce},
+    {kExchangeCzce, "CZCE", "CZ", kGroupCzce},
+    {kExchangeIne, "INE", "I", kGroupIne},
+    {kExchangeCffex, "CFFEX", "CF", kGroupCffexBond},
+};
+
+// Null for a code not in the table.
+const StatusInfo* statusInfo(int status) {
+  for (const StatusInfo& s : kStatuses)
+    if (s.code == status) return &s;
+  return nullptr;
+}
+const ExchangeInfo* exchangeInfo(char exchange) {
+  for (const ExchangeInfo& e : kExchanges)
+    if (e.code == exchange) return &e;
+  return nullptr;
+}
+
+bool isExchangeGroup(int group) { return group >= 0 && group < kExchangeGroups; }
+
+}  // namespace
+
 const char* exchangeStatusText(int status) {
-  switch (status) {
-    case kStatusInitialising: return "初始化";
-    case kStatusAuctionOrdering: return "集合竞价报单开始";
-    case kStatusAuctionEnded: return "集合竞价报单结束";
-    case kStatusOpen: return "节开盘";
-    case kStatusSegmentClosed: return "节收盘";
-    case kStatusClosed: return "收市";
-    default: return "";
-  }
+  const StatusInfo* s = statusInfo(status);
+  return s != nullptr ? s->text : "";
 }
 
 // Each name ends with a space, so logText can append the status text directly.
 const char* exchangeGroupName(int group) {
   static constexpr const char* kNames[kExchangeGroups] = {"上期所 ",     "大商所 ", "郑商所 ",    "中金所TF等 ",
                                                           "沪能源 ", "中金所IF等 ", "中金所IO等 "};
-  return group >= 0 && group < kExchangeGroups ? kNames[group] : "";
+  return isExchangeGroup(group) ? kNames[group] : "";
 }
 
 // The 'O' test comes first, so "IO" goes to the options group rather than the index group; "IF"
 // goes to index, and "T" falls through to bond.
 std::optional<int> exchangeGroupOf(char exchange, std::string_view instrumentId) {
-  switch (exchange) {
-    case kExchangeShfe: return kGroupShfe;
-    case kExchangeDce: return kGroupDce;
-    case kExchangeCzce: return kGroupCzce;
-    case kExchangeIne: return kGroupIne;
-    case kExchangeCffex:
-      if (instrumentId.size() >= 2 && instrumentId[1] == 'O') return kGroupCffexOption;
-      if (!instrumentId.empty() && instrumentId[0] == 'I') return kGroupCffexIndex;
-      return kGroupCffexBond;
-    default: return std::nullopt;
+  const ExchangeInfo* e = exchangeInfo(exchange);
+  if (e == nullptr) return std::nullopt;
+  if (exchange == kExchangeCffex) {
+    if (instrumentId.size() >= 2 && instrumentId[1] == 'O') return kGroupCffexOption;
+    if (!instrumentId.empty() && instrumentId[0] == 'I') return kGroupCffexIndex;
   }
+  return e->group;
 }
 
 // Both CZCE and CFFEX begin with 'C', so they are told apart by two letters. Any other id starting
 // with 'C' gives 0, which exchangeGroupOf turns into no group.
 char systemExchangeOf(std::string_view exchangeId) {
-  if (exchangeId.starts_with("CZ")) return kExchangeCzce;
-  if (exchangeId.starts_with("CF")) return kExchangeCffex;
-  if (exchangeId.starts_with("S")) return kExchangeShfe;
-  if (exchangeId.starts_with("D")) return kExchangeDce;
-  if (exchangeId.starts_with("I")) return kExchangeIne;
+  for (const ExchangeInfo& e : kExchanges)
+    if (exchangeId.starts_with(e.prefix)) return e.code;
   return 0;
 }
 
 const char* brokerExchangeIdOf(char exchange) {
-  switch (exchange) {
-    case kExchangeShfe: return "SHFE";
-    case kExchangeDce: return "DCE";
-    case kExchangeCzce: return "CZCE";
-    case kExchangeIne: return "INE";
-    case kExchangeCffex: return "CFFEX";
-    default: return "";
-  }
+  const ExchangeInfo* e = exchangeInfo(exchange);
+  return e != nullptr ? e->brokerId : "";
 }
 
 // '4' and any unlisted character give 0, which changeOf treats as no usable report.
 int statusOfInstrumentStatus(char instrumentStatus) {
-  switch (instrumentStatus) {
-    case '0':
-    case '1': return kStatusSegmentClosed;
-    case '2': return kStatusOpen;
-    case '3': return kStatusAuctionOrdering;
-    case '5': return kStatusAuctionEnded;
-    case '6': return kStatusClosed;
-    default: return 0;
-  }
+  for (const StatusInfo& s : kStatuses)
+    if (s.brokerCodes.find(instrumentStatus) != std::string_view::npos) return s.code;
+  return 0;
 }
 
 bool statusHoldsOrders(int status) {
-  return status == kStatusInitialising || status == kStatusAuctionEnded || status == kStatusSegmentClosed;
-}
-bool statusReleasesOrders(int status) { return status == kStatusAuctionOrdering || status == kStatusOpen; }
+  const StatusInfo* s = statusInfo(status);
+  return s != nullptr && s->effect == OrderEffect::Hold;
+}
+bool statusReleasesOrders(int status) {
+  const StatusInfo* s = statusInfo(status);
+  return s != nullptr && s->effect == OrderEffect::Release;
+}
 
 // A group out of range reads as 0 rather than indexing past the array.
 int ExchangeStatusTable::status(int group) const {
-  return group >= 0 && group < kExchangeGroups ? m_entries[static_cast<size_t>(group)].status.load() : 0;
+  return isExchangeGroup(group) ? m_entries[static_cast<size_t>(group)].status.load() : 0;
 }
 
 int64_t ExchangeStatusTable::changedAt(int group) const {
-  return group >= 0 && group < kExchangeGroups ? m_entries[static_cast<size_t>(group)].changedAt.load() : 0;
+  return isExchangeGroup(group) ? m_entries[static_cast<size_t>(group)].changedAt.load() : 0;
 }
 
 // Returns true only when the entry was changed.
 bool ExchangeStatusTable::apply(const Change& change, int64_t now) {
-  if (change.group < 0 || change.group >= kExchangeGroups) return false;
+  if (!isExchangeGroup(change.group)) return false;
   if (!statusReleasesOrders(change.status)) {
     // Outside the day's hours only the openings count: stray reports at night are not trusted.
     const int hour = toChinaTime(now).hour;
